Choosing calendar events for the assistant does needless work on large snapshots. Every event's full text is copied before being cut, texts are case-folded even when the question leaves no words to match, and the whole list is put in order although at most 40 events are returned. Make this cheaper for snapshots of up to 2000 events, with the returned events, their order and the flags unchanged.

For each event, the loop first runs `r.event = e`, which copies all eight strings of the `SnapshotEvent`. It then overwrites `summary`, `description`, `location` and `timeZone` with the results of `sanitizeAIText` on the same fields of `e`. The first copy of those four texts is therefore pure waste, and its cost grows with the raw length, not with the cut length. Next, `foldCase` runs on the summary and on the joined description and location, even when `words` is empty and the scoring loop has nothing to look for. Finally, `std::stable_sort` orders every `Ranked`, although the function promises at most 40 events.

Take 2000 events with 8000-byte descriptions. Today the assignment copies about 16 MB of description text, and each copy is replaced a few lines later by a version cut with the limit 240. With only `id`, `calendarId`, `start` and `end` assigned, none of that text is copied by the assignment, and `sanitizeAIText` still reads the same `e.description`. If `words` is also empty, as it should be for empty instructions, the present code makes 4000 `foldCase` calls and leaves every score at 0. Behind the `words.empty()` check it makes none, and the scores are still 0.

For the ordering I use `std::partial_sort` up to the smaller of the list size and 40. Giving up a stable algorithm is safe only if no two elements compare equal. The comment above the sort says that ties end with the order sent, and `r.order = i` gives each event its own position, so the comparison is a total order. The first 40 are then the same events in the same sequence as after a full sort. For example, with equal scores, an event 2 hours before the reference still precedes one 3 hours after it. With 45 events, the last five end up in no set order, which is harmless as long as the code that fills the result stops at 40. I still have to check that the two limits agree, and the new comment records that dependency.

I also consider ranking bare indexes and cleaning only the chosen events. Scoring works on the cleaned and cut text, however, so whenever there are words, each event has to be cleaned before it can be ranked. The chosen ones would then be cleaned twice, or the cleaning rules would need a shared helper. Keeping the cleaned event in `Ranked` is simpler. The price of assigning fields one by one is that a field added to `SnapshotEvent` later must be added here too.

Tests should pin down results, not speed. One case sends more than 40 events in an order unlike their ranking, with some full ties, and checks the exact ids returned and `truncated`. Another uses the words "budget" and "review" to confirm that scoring still puts a summary match above a description match. A third passes empty instructions and expects events ordered by distance, with their texts cleaned as before and an empty summary still given as "Untitled event".

@@ -206,23 +206,30 @@
     if (!s || !en || *en <= *s || *s >= *end || *en <= *start) return fail(requestInvalid());
     if ((e.timeZone.empty() ? zoneName : e.timeZone).size() > 100) return fail(requestInvalid());
     Ranked r;
-    r.event = e;
+    // Only the fields that go on unchanged are copied. The other four are cleaned straight from the
+    // snapshot, so a long description is not copied first just to be cut.
+    r.event.id = e.id;
+    r.event.calendarId = e.calendarId;
+    r.event.start = e.start;
+    r.event.end = e.end;
     r.event.summary = sanitizeAIText(e.summary, 140);
     if (r.event.summary.empty()) r.event.summary = "Untitled event";
     r.event.description = sanitizeAIText(e.description, 240);
     r.event.location = sanitizeAIText(e.location, 120);
     r.event.timeZone = sanitizeAIText(e.timeZone, 48);
-    // Scoring uses the cleaned and cut text, so a word beyond the cut earns nothing. The space
-    // keeps a match from spanning description and location.
-    std::string summary = foldCase(r.event.summary), other = foldCase(r.event.description + " " + r.event.location);
-    // Each word counts once, in the summary or else in the other text. For "budget" and "review",
-    // the summary "Budget sync" with the description "Review of plans" scores 5 + 2 = 7. Matching
-    // is by substring, so "plan" also finds "planning".
-    for (const auto& w : words) {
-      if (summary.find(w) != std::string::npos)
-        r.score += 5;
-      else if (other.find(w) != std::string::npos)
-        r.score += 2;
+    if (!words.empty()) {
+      // Scoring uses the cleaned and cut text, so a word beyond the cut earns nothing. The space
+      // keeps a match from spanning description and location.
+      std::string summary = foldCase(r.event.summary), other = foldCase(r.event.description + " " + r.event.location);
+      // Each word counts once, in the summary or else in the other text. For "budget" and "review",
+      // the summary "Budget sync" with the description "Review of plans" scores 5 + 2 = 7. Matching
+      // is by substring, so "plan" also finds "planning".
+      for (const auto& w : words) {
+        if (summary.find(w) != std::string::npos)
+          r.score += 5;
+        else if (other.find(w) != std::string::npos)
+          r.score += 2;
+      }
     }
     r.start = *s;
     r.distance = *s - reference;
@@ -231,7 +238,10 @@
   }
   // Higher score first, then the smaller distance in either direction: an event 2 hours before the
   // reference beats one 3 hours after it. Ties go to the earlier start, then to the order sent.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+  // Positions are distinct, so no two events compare equal and a partial sort gives the same first
+  // 40 as a full one. The loop below takes no more than that; the rest stay in no set order.
+  auto sorted = ranked.begin() + std::min<std::ptrdiff_t>(std::ssize(ranked), 40);
+  std::partial_sort(ranked.begin(), sorted, ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.score != b.score) return a.score > b.score;
     auto da = a.distance < Instant::duration::zero() ? -a.distance : a.distance;
     auto db = b.distance < Instant::duration::zero() ? -b.distance : b.distance;
